When a check on the objects made and freed after the threads end fails in OneObjectPerThreadFreedAtThreadExit, the output is a bare pair of numbers. It does not tell a leaked object from one that was never made, or which of the concurrent workers got a used object. The failure text there should state this directly, so that a failure can be diagnosed from the test log. What the test accepts stays the same.

After `worker.join()`, the test compares `A::freed` and `B::freed` with 1. After the concurrent workers end, it compares `distinct`, `A::made` and `A::freed` with totals based on `kThreads`. None of these checks streams a message, so a failure prints only the expressions and their values. A `freed` count that is too low can mean a leaked object or one that was never constructed, and the reader has to combine several checks to find out which. The total `1 + kThreads` also needs explaining, because the counters are static and still include the object from the first thread.

The `distinct` check loses more. Each worker increments it when `a.value` is 0, and otherwise does nothing. The worker's index and the value it found are gone by the time the comparison runs. Every worker also writes the same 1 into its object, so even a recorded value would not say who had used the object before.

I add a static `tally()` to `Counted`, next to the counters it reports. It returns a `testing::Message` with the number made, the number freed and the difference. `gtest/gtest.h` already supplies that type, so no new include is needed. Putting the wording in one function is better than repeating both counters at each check. For the workers, I loop by index and capture `i` by value, because a reference to the loop variable would be read while the loop is still changing it. A worker that finds a nonzero value reports it with `ADD_FAILURE`, and each worker leaves `i + 1` in its object. That mark is never 0, so the test for an unused object keeps its meaning, and the mark identifies the worker that left it.

Suppose one of five `A` objects is never freed. Today the last check shows 4 against 5. With the new text it also says "5 made, 4 freed, 1 not freed", which points to a leak. Suppose instead that worker 2 is handed the object that worker 0 has already marked. Today `distinct` is 3 against 4 and nothing more is known. With the new text the log says that worker 2 was given an object with value 1, and 1 is the mark of worker 0.

The comparisons and their expected values stay as they are, and `distinct` is still compared with `kThreads`. The extra failure fires only in the case where `distinct` already falls short, so a run that passes today still passes. `tally()` reads the two atomics one after the other, which could give a mixed picture while threads are running, so I call it only after the joins. Reporting a failure from a worker thread relies on GoogleTest's thread-safe assertions, which are available with pthreads, and `ThreadScratch` itself is built on pthread keys. No further test is needed, since the existing checks already pin the behaviour and only their explanation changes.

@@ -27,6 +27,15 @@
         ++made;
     }
     ~Counted() { ++freed; }
+
+    // Both counters in words, for the message of a failed check: one count alone does not
+    // tell an object that was never made from one that was never freed.
+    static testing::Message tally()
+    {
+        const int m = made;
+        const int f = freed;
+        return testing::Message() << m << " made, " << f << " freed, " << (m - f) << " not freed";
+    }
 };
 
 TEST(ThreadScratch, OneObjectPerThreadFreedAtThreadExit)
@@ -46,23 +55,30 @@
         EXPECT_EQ(A::freed, 0);
     });
     worker.join();
-    EXPECT_EQ(A::freed, 1);
-    EXPECT_EQ(B::freed, 1);
+    EXPECT_EQ(A::freed, 1) << "A after its first thread ended: " << A::tally();
+    EXPECT_EQ(B::freed, 1) << "B after its only thread ended: " << B::tally();
 
-    // Each thread has its own; several threads at once, each freed as it ends.
+    // Each thread has its own; several threads at once, each freed as it ends. Each worker
+    // leaves its own nonzero mark, so an object met twice tells which worker had it before.
     constexpr int kThreads = 4;
     std::thread workers[kThreads];
     std::atomic<int> distinct{0};
-    for (auto& t : workers)
-        t = std::thread([&] {
+    for (int i = 0; i < kThreads; ++i)
+        workers[i] = std::thread([&, i] {
             A& a = ThreadScratch<A>::get();
-            if (a.value == 0) ++distinct;
-            a.value = 1;
+            if (a.value == 0)
+                ++distinct;
+            else
+                ADD_FAILURE() << "worker " << i << " was given an object with value " << a.value
+                              << ", not a new one (worker n leaves n + 1)";
+            a.value = i + 1;
         });
     for (auto& t : workers) t.join();
-    EXPECT_EQ(distinct, kThreads);
-    EXPECT_EQ(A::made, 1 + kThreads);
-    EXPECT_EQ(A::freed, 1 + kThreads);
+    EXPECT_EQ(distinct, kThreads) << "not every worker was given a new object";
+    EXPECT_EQ(A::made, 1 + kThreads)
+        << "expected one for the first thread and one per worker: " << A::tally();
+    EXPECT_EQ(A::freed, 1 + kThreads)
+        << "expected every object freed once all threads ended: " << A::tally();
 }
 
 TEST(ThreadScratch, RefusedFirstUseThrowsAndRetries)
